The test support that makes reads of one file fail, or counts them, spells out the same idea several times. The failing file and the counted file each have a loose path and a separate flag. Both constructors resolve the path in the same way, and `FailOrRead`, `read` and `fread` each combine a flag with a path comparison by hand. It is easy to pair the wrong flag and path, or to forget the flag. Please state this in one place, used for both files. What fails, what is counted and what the tests see must stay as it is.

The state at the top of the anonymous namespace describes two files in the same way, without saying so. The failing file is the string `failingFile` together with the atomic flag `armed`, and the counted file is the string `countedFile` together with the atomic flag `counting`. Only comments tie each string to its flag: the path must be set before the flag, and it may be read only while the flag is set.

Every user of this state has to repeat that rule. `FailOrRead` tests `armed && OpenedFile(fd) == failingFile`, `read` tests `counting && OpenedFile(fd) == countedFile`, and `fread` tests the failing pair once more, in negated form. Both constructors call `std::filesystem::canonical(path).string()`, and both destructors clear a flag. A condition that tests `armed` but compares with `countedFile` would compile without complaint, and so would one that leaves out the flag and reads the string while a constructor may be assigning it.

I want one small type that owns a path and its flag, with one instance for each of the two files. I call it `WatchedFile`. It has `SetPath`, `Start`, `Stop` and a query, `IsWatchedAt`, which answers whether the file is watched and is the one open on a given descriptor. Both members are private, so the comparison without the flag can no longer be written outside the class. The names `failingFile` and `countedFile` still fit, so I keep them for the two instances.

A free helper that takes a flag, a path and a descriptor would also shorten the conditions. It would leave the flag and the path as separate arguments, however, and a caller could still pass a mismatched pair. It would do nothing for the constructors and destructors either. Merging `FailingReads` and `CountedReads` is no option, because the tests use both by name and the two have different jobs: one carries a stretch of bad bytes and a failure count, the other a byte count. Those values therefore stay as separate variables beside the instance they belong to.

I considered a single `Watch(path)` that resolves the path and sets the flag in one step. The order of work in the `FailingReads` constructor speaks against it. Today the path is resolved first, then `badFrom`, `badTo` and `failures` are set, and `armed` becomes true last. With a single step at the end, a path that `canonical` rejects would throw only after the stretch and the failure count had been overwritten. With a single step at the beginning, another thread could see the file as watched while the stretch is still the old one. Separate `SetPath` and `Start` calls keep the present order exactly, and the same holds for `CountedReads` with `bytesRead`.

The memory ordering does not change. The flag remains a `std::atomic<bool>` with the default ordering, the plain values are written before it is set, and the query loads it before it touches the path. The thread that sees `watched` as true therefore also sees the path and the stretch written before it. The flag is still tested first for a performance reason too: `OpenedFile` makes a system call, and the reads of a process with nothing watched should not pay for it.

`fread` needs some care because it holds a `std::FILE*` and not a descriptor. Its condition today checks `armed` before it evaluates `::fileno(stream)`. If I called the descriptor query directly, `fileno` would run on every `fread` of the process, watched or not. For a stream without a descriptor, `fileno` can fail and set `errno`, which would be a new side effect on a read that has nothing to do with these tests. I therefore add an overload of `IsWatchedAt` for streams that tests the flag first and only then asks for the descriptor. Moving the `size == 0` test to the front is harmless, since both conditions lead to the same call of the system's function.

Grouping the flag with a string raises a question about start-up. `read` and `fread` replace functions that a library may call before the dynamic initialization of this file has run, and a class with a `std::string` member may need such initialization. Objects with static storage duration are zero-initialized first, so on this platform the flag reads as false at that point, and the query returns before it reaches the string. The present code relies on the flag in the same way to keep early calls away from an uninitialized path.

Take a clip at `/tmp/clip.vob` and `FailingReads("/tmp/clip.vob", 4096, 8192)`. Assuming that the path is already canonical, a `read` on a descriptor of that file at offset 4096 finds `armed` true and the two paths equal, so `at` is 4096, the bounds hold and `failures` goes from 0 to 1. With `WatchedFile`, `failingFile.IsWatchedAt(fd)` is true for the same descriptor, `at` is again 4096 and `failures` again becomes 1. A descriptor of `/tmp/other.vob` makes the condition false in both versions.

For the counter, take `CountedReads` on the same clip and a `read` that returns 1000 bytes. Today `got > 0`, `counting` and the path comparison are all true, and `bytesRead` goes from 0 to 1000. With the new query the sum is the same. A `read` that returns 0 or -1 still stops at `got > 0`, so the query is not even made. The two instances are independent, so a test can have both kinds of watching alive on different files, as it can today.

Nothing changes for the callers. The clip scan test subtracts values of `CountedReads::Bytes()` and compares them with the file size, and several tests expect `FailingReads::Failures()` to be greater than 0. The class declarations in the header stay as they are, and the new type lives in the anonymous namespace, so no other file can come to depend on it.

I see no need for a new test, because the aim is that no result changes. The existing tests should pin down both sides: a wrong pairing of path and flag in `FailOrRead` would probably leave `Failures()` at 0, and one in `read` would distort the byte counts. The case worth checking by hand is a stream read through `fread` while a `FailingReads` lives, since its condition is the only one that is both negated and reordered.

@@ -16,17 +16,6 @@
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using StreamReadFunction = size_t (*)(void*, size_t, size_t, std::FILE*);
-
-// Set before `armed` and read only while it is set.
-std::string failingFile;
-off_t badFrom = 0;
-off_t badTo = 0;
-std::atomic<bool> armed{false};
-std::atomic<int> failures{0};
-
-std::string countedFile;  // set before `counting`, read only while it is set
-std::atomic<bool> counting{false};
-std::atomic<int64_t> bytesRead{0};
 
 ReadFunction SystemRead() {
     static const auto function = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
@@ -47,8 +36,41 @@
     return length > 0 ? std::string(target, size_t(length)) : std::string();
 }
 
+// One file whose reads are watched for a while, by any thread and through any descriptor.
+class WatchedFile {
+public:
+    // Comes before Start(): the path is read only while the file is watched.
+    void SetPath(const std::string& path) {
+        realPath = std::filesystem::canonical(path).string();
+    }
+
+    void Start() { watched = true; }
+    void Stop() { watched = false; }
+
+    // Whether the file is being watched and is the one open as `fd`.
+    bool IsWatchedAt(int fd) const { return watched && OpenedFile(fd) == realPath; }
+
+    // The same for a stream, which is asked for its descriptor only while the file is watched.
+    bool IsWatchedAt(std::FILE* stream) const {
+        return watched && IsWatchedAt(::fileno(stream));
+    }
+
+private:
+    std::string realPath;
+    std::atomic<bool> watched{false};
+};
+
+WatchedFile failingFile;
+// Set before `failingFile` is watched and read only while it is.
+off_t badFrom = 0;
+off_t badTo = 0;
+std::atomic<int> failures{0};
+
+WatchedFile countedFile;
+std::atomic<int64_t> bytesRead{0};
+
 ssize_t FailOrRead(int fd, void* buffer, size_t count) {
-    if (armed && OpenedFile(fd) == failingFile) {
+    if (failingFile.IsWatchedAt(fd)) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         if (at >= badFrom && at < badTo) {
             ++failures;
@@ -65,32 +87,32 @@
 FailingReads::FailingReads(const std::string& path, off_t from, off_t to) {
     SystemRead();  // looked up before any streaming thread may need it
     SystemStreamRead();
-    failingFile = std::filesystem::canonical(path).string();
+    failingFile.SetPath(path);
     badFrom = from;
     badTo = to;
     failures = 0;
-    armed = true;
+    failingFile.Start();
 }
 
-FailingReads::~FailingReads() { armed = false; }
+FailingReads::~FailingReads() { failingFile.Stop(); }
 
 int FailingReads::Failures() { return failures; }
 
 CountedReads::CountedReads(const std::string& path) {
     SystemRead();
-    countedFile = std::filesystem::canonical(path).string();
+    countedFile.SetPath(path);
     bytesRead = 0;
-    counting = true;
+    countedFile.Start();
 }
 
-CountedReads::~CountedReads() { counting = false; }
+CountedReads::~CountedReads() { countedFile.Stop(); }
 
 int64_t CountedReads::Bytes() { return bytesRead; }
 
 // C linkage: the media libraries' calls of read() find this one first.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     const ssize_t got = FailOrRead(fd, buffer, count);
-    if (got > 0 && counting && OpenedFile(fd) == countedFile) bytesRead += got;
+    if (got > 0 && countedFile.IsWatchedAt(fd)) bytesRead += got;
     return got;
 }
 
@@ -99,7 +121,7 @@
 // above. Such a stream is read from its start while a FailingReads lives (it is opened after),
 // so its buffer stays empty and its position is the file's.
 extern "C" size_t fread(void* buffer, size_t size, size_t count, std::FILE* stream) {
-    if (!armed || size == 0 || OpenedFile(::fileno(stream)) != failingFile) {
+    if (size == 0 || !failingFile.IsWatchedAt(stream)) {
         return SystemStreamRead()(buffer, size, count, stream);
     }
     auto* bytes = static_cast<char*>(buffer);
